The fake platform's RegDeleteValueW always answers ERROR_NOT_SUPPORTED and leaves the stored value in place, so code that clears the setting cannot be tested for success. Deleting "Enabled" through the state key should remove it. A missing value, another name or a wrong key should fail with a fitting registry error.

The opening comment says that registry calls work on the single value in `enabled`, but RegDeleteValueW does not. It records its name, ignores both arguments and returns ERROR_NOT_SUPPORTED. A test can therefore see that a delete was attempted, but it can neither follow the success path nor check what a read finds afterwards.

I make the delete act on `enabled` directly, because that is the state a later query answers from. A settable status field would let a test force a result, but it would need a new member in Platform and would still leave the value in place. The key has to be the handle from `StateKeyHandle()`, otherwise the result is ERROR_INVALID_HANDLE. I do not also require `openKeys` to be above zero, since existing tests pass that handle to ReadEnabled straight after a reset, and a delete should be equally usable on its own.

Suppose `enabled` holds REG_SZ data for u"1" and the code deletes u"Enabled" with the state key. Today the result is 50, ERROR_NOT_SUPPORTED, and the value survives. With the change the result is 0 and `enabled` is empty. A second identical delete then gives 2, ERROR_FILE_NOT_FOUND, where today it gives 50 again. Deleting u"Other" also gives 2 and keeps the value. A null name goes through `TextOf`, so it should count as empty text and miss in the same way.

A value waiting in `enabledAfterSizing` stays there, because it stands for another writer whose action this delete does not cancel. The call is still recorded before any check, so refused deletes remain in the log. Any test that expects ERROR_NOT_SUPPORTED would notice the difference; probably none does, but that has to be checked. New tests should pin down the successful delete followed by a failed read, the repeated delete, the other name and the wrong key, and confirm that the last two leave `enabled` untouched. The opening comment should mention deletion too, since a set value no longer has to last until the next set or reset.

@@ -2,8 +2,9 @@
  * Each function here logs its call in one shared Platform and then answers from the settings a
  * test placed there. A test calls Reset, sets fields through State, runs the code under test and
  * reads the logs back. Registry calls work on the single value in `enabled`, so data set by
- * RegSetValueExW is what a later query returns. Key calls also move `openKeys`, which Record
- * copies into each log entry. Nothing is locked, so calls must not overlap between threads.
+ * RegSetValueExW is what a later query returns, until RegDeleteValueW takes the value away. Key
+ * calls also move `openKeys`, which Record copies into each log entry. Nothing is locked, so calls
+ * must not overlap between threads.
  */
 #include "recording_platform.h"
 
@@ -151,9 +152,16 @@
     return ERROR_SUCCESS;
 }
 
-LONG WINAPI RegDeleteValueW(HKEY, LPCWSTR) {
+LONG WINAPI RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     fake::Record("RegDeleteValueW");
-    return ERROR_NOT_SUPPORTED;
+    if (key != fake::StateKeyHandle()) return ERROR_INVALID_HANDLE;
+    // Queries find the value only as "Enabled", so a delete by any other name misses it too. A
+    // second delete fails here as well, because the first one left nothing behind.
+    if (fake::TextOf(valueName) != u"Enabled" || !platform.enabled) return ERROR_FILE_NOT_FOUND;
+    // A value waiting in `enabledAfterSizing` is kept: it stands for another writer, whose action
+    // this delete does not cancel.
+    platform.enabled.reset();
+    return ERROR_SUCCESS;
 }
 
 LONG WINAPI RegCloseKey(HKEY key) {
